The lighting-estimate tests check vertex colours mainly through the diffuse element. The row test never sets the diffuse material source and has no vertices with a specular element. The test of d3d8_frame_material_rgb checks the fallbacks to the material colour only for source 1, and its vertex always has both colours. A table that read the wrong element, or ignored the chosen source, could go unnoticed. Cover rows where the source names the material, the diffuse or the specular element, and specular fallbacks when COLORVERTEX is off, the element is missing or no vertex is given. Keep the existing checks.

AVertexColourFeedsTheMaterial builds three vertices with a position, a normal and one packed colour, 0xFF00FF00, and draws them twice with FVF 0x052 and stride 28. The only thing that differs between the two cases is render state 141, COLORVERTEX. With it on, the row must say LIT 0.587, and with it off LIT 0.299. That shows that a vertex colour can replace the red material diffuse, but it does not show how the table picks the colour.

Direct3D picks it with the diffuse material source, render state 145: 0 means the material, 1 the diffuse element and 2 the specular element. The test leaves that state at its default. If the table took the diffuse element whenever COLORVERTEX is on, without looking at the source, both present cases would still pass. The diagnostic would then print a wrong estimate for a draw that lights from its specular colour, and that is the kind of draw where somebody would consult it.

The direct test of d3d8_frame_material_rgb has a matching gap. It sets d.specular_offset to 8 once, before the table, and the loop assigns only color_vertex and diffuse_offset. So no row can describe a vertex without a specular element. The rows commented as COLORVERTEX off, no diffuse element and no vertex bytes all have source 1, which leaves the same fallbacks for source 2 unchecked.

The header states the rule that these tests should hold to. A source of 1 or 2 gives the vertex's colour when the element exists and color_vertex is set, and otherwise the material colour is used. The rule treats the two elements alike, so the expected values for the second element follow from it directly. I need no new behaviour from the program, only cases that exercise the other half of the rule.

For the row test, each possible source should have its own brightness. The material is already red and the diffuse element green, so I make the specular element pure blue, 0xFF0000FF. The present expectations, 0.299 for red and 0.587 for green, are the usual luma weights, whose blue weight is 0.114. The light is white and shines along +z, while the normals point along -z, so N.L is 1 and the estimate is simply the luma of the chosen colour.

The specular element needs a second vertex layout. Adding the specular bit to 0x052 gives FVF 0x0D2, and four more bytes per vertex make the stride 32. I keep the old layout as well, because the two existing cases should go on testing a vertex that has a diffuse colour alone. Both vertex lists come from the same loop, so positions, normals and the green colour cannot drift apart. A small lambda does the bit copy that turns a packed colour into a float, since there are now two colours to store.

The default source deserves some care. If every case wrote state 145, the test would no longer show that the diffuse element is used when nobody has set the state. I therefore let a source of -1 mean that the state is left as d3d8_state_reset leaves it, and the two present cases use that value. I do not write an unset entry with value 0 instead, because the reset may keep a default there and I would overwrite it. One more case uses -1 with both elements present, so that the mere presence of a specular element cannot change the choice.

Two examples show the difference. Under the present lines, the case with COLORVERTEX 1 gives LIT 0.587, and no case can ask for anything but the default source. Under the new lines, a draw with both elements, COLORVERTEX 1 and source 2 must give LIT 0.114. The same draw with source 0 must give LIT 0.299, even though the vertex still carries a green and a blue colour. A table that ignored the source would print 0.587 for both, and both cases would fail.

COLORVERTEX must also win over an explicit source. One case therefore sets it to 0 while the source still names the specular element, and expects the red material at 0.299. The table and light state are reset for each case, as they are today, so a source set by one case does not leak into the next. The estimate needs no change to the light or to the material helper.

In the direct test I give each row a specular_offset that defaults to 8, the value the test sets today. The existing rows then keep their text and their meaning. A row that needs the element to be absent puts -1 at its end. The two assignments before the table become redundant, because the loop now sets both offsets for each row, so they go. I prefer this to a new column in the middle, which would mean rewriting rows that say nothing about the specular element.

The new rows there use the bytes already in the test's vertex. Source 2 falls back to the material colour 0.1, 0.2, 0.3 when color_vertex is 0, when the vertex is null and when the specular offset is -1. Two further rows check that the elements are independent: source 1 still reads the diffuse bytes with no specular element, and source 2 still reads 0, 0x80 / 255 and 1 with no diffuse element. An implementation that tested the wrong offset for existence would fail one of these.

Failure messages need a little more as well. The direct test prints the source and the channel, but several rows share a source, so I add the row's position in the table, counted from 0. The row test prints only the COLORVERTEX value and the log, which would be ambiguous with seven cases, so each case gets a name. I also give states 141 and 145 named constants, since a bare 145 beside a bare 141 would be easy to misread. The comment above the row test now has to describe three colours rather than two.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kTsProjection = 3;
+constexpr uint32_t kRsColorVertex = 141, kRsDiffuseMaterialSource = 145;
 constexpr const char* kEnvironment[] = {"VD_FRAME_TABLE", "VD_LIGHT_DUMP_MIN", "VD_DRAW_OBJ", "VD_VSCONST",
                                         "VD_SHOT_AFTER_FILE"};
 
@@ -223,41 +224,58 @@
 }
 
 TEST_F(D3d8FrameTableRows, AVertexColourFeedsTheMaterial) {
-  // FVF XYZ | NORMAL | DIFFUSE: the vertex colour 0xFF00FF00 (green) replaces the material's
-  // red diffuse while COLORVERTEX is on (its default), and not once it is off.
+  // The diffuse element is green, the specular element blue and the material's diffuse red, so
+  // the estimate tells which of them fed it. While COLORVERTEX is on (its default) the diffuse
+  // material source chooses (by default the diffuse element); once it is off, the material does.
   D3DLIGHT8 l{};
   l.type = 3;
   l.diffuse = {1, 1, 1, 1};
   l.direction = {0, 0, 1};
-  std::vector<float> v;
+  const auto packed = [](uint32_t argb) {
+    float as_float;
+    memcpy(&as_float, &argb, 4);
+    return as_float;
+  };
+  std::vector<float> one, two;  // vertices with the diffuse element alone, and with both
   for (float p : {0.0f, 0.5f, 0.25f}) {
-    for (float f : {p, 0.0f, 0.5f, 0.0f, 0.0f, -1.0f}) v.push_back(f);
-    uint32_t green = 0xFF00FF00u;
-    float as_float;
-    memcpy(&as_float, &green, 4);
-    v.push_back(as_float);
+    std::vector<float> vertex = {p, 0.0f, 0.5f, 0.0f, 0.0f, -1.0f, packed(0xFF00FF00u)};
+    one.insert(one.end(), vertex.begin(), vertex.end());
+    vertex.push_back(packed(0xFF0000FFu));
+    two.insert(two.end(), vertex.begin(), vertex.end());
   }
   struct Case {
+    const char* name;
+    bool specular;  // the vertices carry the specular element too
     uint32_t color_vertex;
+    int source;  // 0 material, 1 diffuse element, 2 specular element; -1 leaves the default
     const char* want;
-  } cases[] = {{1, "LIT 0.587"}, {0, "LIT 0.299"}};
+  } cases[] = {
+      {"default source", false, 1, -1, "LIT 0.587"},
+      {"default source, COLORVERTEX off", false, 0, -1, "LIT 0.299"},
+      {"default source, both elements", true, 1, -1, "LIT 0.587"},
+      {"material source", true, 1, 0, "LIT 0.299"},
+      {"diffuse element source", true, 1, 1, "LIT 0.587"},
+      {"specular element source", true, 1, 2, "LIT 0.114"},
+      {"specular element source, COLORVERTEX off", true, 0, 2, "LIT 0.299"},
+  };
   for (const Case& c : cases) {
     log_.clear();
     d3d8_state_reset(&s_);
     vd::d3d8::d3d8_frame_table_reset_for_tests();
     light(0, l);
     material(1, 0, 0);
-    s_.render[141] = {1, c.color_vertex};
+    s_.render[kRsColorVertex] = {1, c.color_vertex};
+    if (c.source >= 0) s_.render[kRsDiffuseMaterialSource] = {1, uint32_t(c.source)};
     d3d8_frame_table_arm();
-    ASSERT_EQ(build(0x052, v, 28, 1), 1) << log_.text();
-    EXPECT_TRUE(logged(c.want)) << c.color_vertex << "\n" << log_.text();
+    // FVF XYZ | NORMAL | DIFFUSE, with SPECULAR (0x080) when the vertices carry it.
+    const int built = c.specular ? build(0x0D2, two, 32, 1) : build(0x052, one, 28, 1);
+    ASSERT_EQ(built, 1) << c.name << "\n" << log_.text();
+    EXPECT_TRUE(logged(c.want)) << c.name << "\n" << log_.text();
   }
 }
 
 TEST(D3d8FrameTableMaterial, SourcesColourVertexAndMissingElements) {
   GpuDraw d{};
-  d.diffuse_offset = 4;
-  d.specular_offset = 8;
   const uint8_t vertex[12] = {0, 0, 0, 0, 0x33, 0x66, 0x99, 0xFF, 0xFF, 0x80, 0x00, 0xFF};
   const float material[4] = {0.1f, 0.2f, 0.3f, 1};
   struct Case {
@@ -265,6 +283,7 @@
     int32_t diffuse_offset;
     bool from_vertex;
     float want[3];
+    int32_t specular_offset = 8;
   } cases[] = {
       {0, 1, 4, false, {0.1f, 0.2f, 0.3f}},
       {1, 1, 4, true, {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f}},
@@ -273,13 +292,22 @@
       {1, 1, -1, true, {0.1f, 0.2f, 0.3f}},  // no diffuse element
       {1, 1, 4, false, {0.1f, 0.2f, 0.3f}},  // no vertex bytes
       {3, 1, 4, true, {0.1f, 0.2f, 0.3f}},
+      // The specular element falls back to the material as the diffuse one does.
+      {2, 0, 4, true, {0.1f, 0.2f, 0.3f}},      // COLORVERTEX off
+      {2, 1, 4, true, {0.1f, 0.2f, 0.3f}, -1},  // no specular element
+      {2, 1, 4, false, {0.1f, 0.2f, 0.3f}},     // no vertex bytes
+      // Neither element needs the other.
+      {1, 1, 4, true, {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f}, -1},
+      {2, 1, -1, true, {0, 0x80 / 255.0f, 1}},
   };
   for (const Case& c : cases) {
     d.color_vertex = c.color_vertex;
     d.diffuse_offset = c.diffuse_offset;
+    d.specular_offset = c.specular_offset;
     float out[3] = {-1, -1, -1};
     vd::d3d8::d3d8_frame_material_rgb(&d, c.source, c.from_vertex ? vertex : nullptr, material, out);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], c.want[i]) << "source " << c.source << " channel " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(out[i], c.want[i]) << "case " << (&c - cases) << " source " << c.source << " channel " << i;
   }
 }
 
